Several audio section tests operate a control but do not look at what the section itself shows or hands out. The boost test would still pass if the drag to 1.3 stopped at 1.0. The mute and slider test reads only the controller. The device row test switches with an id that does not come from the chip, and the direct-switch test stops at the new default device. Make these four tests fail when the section's row, chip ids or card are wrong, so that a broken control cannot pass unnoticed. Keep all present checks.

The four tests share one flaw: the assertion sits beside the thing under test. Each one drives a control of the popover and then checks something that can be right while the audio section is wrong. This file is about what the section shows, so a wrong slider, chip id or card after a control was used should make these tests fail. The program probably behaves correctly today, so I am repairing the logic of the tests and expect no change outside them.

The boost test is the clearest case. It enables boost, drags to 1.3, disables boost and expects a slider value of 1.0 with a maximum of 1.0. Suppose the drag were wrongly limited to 1.0 although boost is on. Switching boost off would then have nothing to bring down, yet both final checks would still read 1.0 and pass. If I read the section between the drag and the switch, and expect a value of 1.3 and a maximum of 1.5, the same fault gives 1.0 against 1.3 and the test fails. I also check that the boost switch shows as on at that moment, because that is the state the next call is meant to leave.

The mute test calls `toggleMute` and `dragVolumeSlider(0.4)`, but apart from the indicator it asks only `audio->isMuted()` and `audio->volume()`. A section that kept its old row after either call would go unnoticed. After the mute I expect the crossed-out symbol, a slider at 0.0 and "0%". After the drag I expect the plain speaker symbol, a slider at 0.4 and "40%". The indicator check stays last, so it still covers both controls. I copy each `VolumeRow` out of the optional, because `section()` returns a temporary and a reference into it would dangle.

In the device row test, the switch is made with `more[0]`, an id the test got from the simulated audio system. A real click can send only the `deviceID` that the chip carries. If the chip for Monitor A carried the id of Monitor B, the present lines would still select Monitor A and find `chips[1]` highlighted. I therefore compare the three chip ids with `speakers`, `more[0]` and `more[1]`, and then select with `chips[1].deviceID`. Comparing the ids matters as well as using one of them, since a single selection exercises only the middle chip.

After that switch I also want to know that the highlight is exclusive. The present code looks at `chips[1]` alone, so a section that marked two chips as current would pass. `DeviceChip` has an equality operator, so I can require the first and third chips to equal the ones read before the switch, when no chip was current. That covers id, name, flag and both colours without repeating the colour values. I assert that there are three chips before indexing, so a shorter row is reported as a failure instead of being read out of bounds.

The direct-switch test ends once `currentDefaultDevice()` has the expected id. That shows the selection reached the controller, but not that the section left the card offering the switch. I read the section once more and expect `activeDriverless`, an empty heading, no switch button, and both the volume and output rows present. The virtual second that the test already advances should be enough, because the controller rescans 250 ms after a selection and the bridge's start-up probably adds no virtual delay. I leave the wording out here, since this step is about which card is shown.

I considered feeding altered facts to `sectionWith()` instead. That suits states that are awkward to reach, but it skips the path from the control through the controller to the section, and that path is exactly what these tests leave unobserved. Reading `section()` after each action keeps the whole path under test.

The numeric comparisons can stay exact. The mute test already compares the controller's volume with 0.4 exactly, and 1.3 lies inside the boosted range, so it should pass through unchanged in the same way. The comment above the chip selection has to change, because it explains the index through `more[0]`; it should now say why the chip's own id is used.

@@ -157,6 +157,12 @@
   // the slider would stand beyond its end.
   vm.setBoostEnabled(true);
   vm.dragVolumeSlider(1.3);
+  // Read while boost is still on: a drag stopped at 1.0 would leave nothing to bring down, and the
+  // checks after the switch would hold all the same.
+  const AudioSection boosted = section();
+  EXPECT_EQ(boosted.volume->sliderValue, 1.3);
+  EXPECT_EQ(boosted.volume->sliderMaximum, 1.5);
+  EXPECT_TRUE(boosted.output->boostEnabled);
   vm.setBoostEnabled(false);
   EXPECT_EQ(section().volume->sliderValue, 1.0);
   EXPECT_EQ(section().volume->sliderMaximum, 1.0);
@@ -168,9 +174,19 @@
   PopoverViewModel& vm = startPopover();
   vm.toggleMute();
   EXPECT_TRUE(audio->isMuted());
+  // The row is read after each control as well, since the controller's values alone would not
+  // reveal a section that kept its old slider.
+  const VolumeRow muted = *section().volume;
+  EXPECT_STREQ(muted.muteSymbol, "speaker.slash.fill");
+  EXPECT_EQ(muted.sliderValue, 0.0);
+  EXPECT_EQ(muted.percent, "0%");
   vm.dragVolumeSlider(0.4);
   EXPECT_FALSE(audio->isMuted()) << "dragging above zero unmutes";
   EXPECT_EQ(audio->volume(), 0.4);
+  const VolumeRow dragged = *section().volume;
+  EXPECT_STREQ(dragged.muteSymbol, "speaker.wave.2.fill");
+  EXPECT_EQ(dragged.sliderValue, 0.4);
+  EXPECT_EQ(dragged.percent, "40%");
   EXPECT_TRUE(indicator.calls.empty());
 }
 
@@ -208,11 +224,19 @@
     EXPECT_EQ(chip.background, (Color{ColorRole::primary, 0.06}));
   }
 
-  // more[0] is Monitor A, which sits at chips[1] behind the speakers, so the highlight is expected
-  // at that index once the switch has run in virtual time.
-  popover->selectOutputDevice(more[0]);
+  // A click can send only the id its chip carries, so the ids are compared with the devices and the
+  // switch is made with the chip's own. Monitor A sits at chips[1] behind the speakers; the
+  // highlight is expected at that index alone once the switch has run in virtual time.
+  EXPECT_EQ(chips[0].deviceID, speakers);
+  EXPECT_EQ(chips[1].deviceID, more[0]);
+  EXPECT_EQ(chips[2].deviceID, more[1]);
+  popover->selectOutputDevice(chips[1].deviceID);
   dispatch.advance(1.0);
-  const DeviceChip current = section().chips[1];
+  const std::vector<DeviceChip> switched = section().chips;
+  ASSERT_EQ(switched.size(), 3u);
+  EXPECT_EQ(switched[0], chips[0]) << "not selected, so unchanged";
+  EXPECT_EQ(switched[2], chips[2]) << "not selected, so unchanged";
+  const DeviceChip current = switched[1];
   EXPECT_TRUE(current.isCurrent);
   EXPECT_EQ(current.text, Color{ColorRole::white});
   EXPECT_EQ(current.background, Color{ColorRole::blue});
@@ -256,6 +280,13 @@
   vm.selectOutputDevice(s.switchButton->deviceID);
   dispatch.advance(1.0);
   EXPECT_EQ(audio->currentDefaultDevice()->id, typeC);
+  // The new default alone does not show that the card offering the switch has gone.
+  const AudioSection switched = section();
+  EXPECT_EQ(switched.content, Kind::activeDriverless);
+  EXPECT_TRUE(switched.heading.empty());
+  EXPECT_FALSE(switched.switchButton);
+  EXPECT_TRUE(switched.volume);
+  EXPECT_TRUE(switched.output);
 }
 
 TEST_F(AudioSectionTest, PermissionButtonsOpenTheSettingsPageAndRetry) {
